The capture tests in this file do not check what happens when the target name is already taken by an earlier picture, although users capture to the same name repeatedly. Please cover this: a new capture must fully replace the old file, even a longer one, and leave no stray files beside it. Also check that a link pointing to nothing is refused and left as it was.

The bitmap test stops once it has shown that the captured file has 54 + 320 * 3 * 240 bytes and carries stamp 45. It never captures to that path a second time, so it says nothing about a name that is already in use. This matters because `BmpWriter` makes a specific promise: the picture is written under a temporary name and renamed over the target, and a link to nothing is refused. A regression in either behaviour would pass these lines.

The cheapest place to check the device side is where the first capture has just been verified. The device is open and the path holds a good picture of frame 45. If I seek to frame 10 and capture to the same path without removing the file, the stamp must read 10 and the size must still equal `bytes.size()`, which is 230454. A capture that returned `MCI_OK` but left the old file alone would still read 45, so the stamp tells the two outcomes apart.

That check cannot detect a leftover tail, because both pictures have the same size. For that I want an earlier file that is longer than the new one, and `BmpWriter::write` lets me set this up without a clip. With 1000 bytes of filler under the name and a 3 by 2 image, the new file should be exactly what `encode` returns: 54 + 2 * 12 = 78 bytes. A writer that overwrote in place without truncating would leave 1000 bytes, and the comparison would fail. Comparing with `encode` also avoids repeating any layout checks.

The dangling link belongs in the same test, since it is a case where the name exists but must not be replaced. I expect `write` to return false, the link to remain a link, and its target not to appear. I call the writer directly here because its header states the refusal. The device probably turns that into `MCIERR_FILE_WRITE`, but the promise under test is the writer's. I leave out a link to a regular file, because the header does not say clearly whether the link itself survives the replacement.

To find stray temporary files I need to count directory entries, and the shared clip folder is unsuitable because other tests may write there at the same time. The writer test therefore uses a subfolder of its own, emptied at the start so that an earlier run cannot affect the count. After both writes it must hold two entries, the picture and the link. The listing has to include `QDir::Hidden`, in case the temporary name starts with a dot, and `QDir::System`, because Qt lists broken links only with that filter. Only the tests change, and they rely on behaviour that the writer already documents.

@@ -56,6 +56,11 @@
     EXPECT_EQ(bytes.size(), 54 + 320 * 3 * 240);
     // The stamp proves the file holds frame 45, the frame that seek put on display.
     EXPECT_EQ(StampedClip::readStamp(path), 45);
+    // A second capture under the same name takes the place of the first.
+    ASSERT_EQ(device.seek(10), mci::MCI_OK);
+    ASSERT_EQ(device.capture(path.toStdString()), mci::MCI_OK);
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+    EXPECT_EQ(StampedClip::readStamp(path), 10);
 }
 
 TEST(Capture, AnUnwritablePathFailsWithoutLeavingAFile)
@@ -78,6 +83,36 @@
     VideoDevice closed;
     // This device was never opened.
     EXPECT_NE(closed.capture((StampedClip::folder() + "/x.bmp").toStdString()), mci::MCI_OK);
+}
+
+TEST(BmpWriter, AnEarlierFileIsReplacedWholeAndALinkToNothingIsRefused)
+{
+    // A folder of its own, so that anything left beside the picture shows.
+    const QString folder = StampedClip::folder() + "/bmp_replace";
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(qRgb(10, 20, 30));
+    // The earlier file is longer than the picture: none of it may remain at the end.
+    const QString path = folder + "/shot.bmp";
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(1000, 'x')), 1000);
+    earlier.close();
+    ASSERT_TRUE(mci::BmpWriter::write(img, path));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), mci::BmpWriter::encode(img));
+    // A link to nothing stays as it is, and its target is not made.
+    const QString nowhere = folder + "/nowhere.bmp";
+    const QString dangling = folder + "/dangling.bmp";
+    ASSERT_TRUE(QFile::link(nowhere, dangling));
+    EXPECT_FALSE(mci::BmpWriter::write(img, dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    // Only the picture and the link: no temporary file. System lists broken links too.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything).size(), 2);
 }
 
 TEST(BmpWriter, RowsAreStoredBottomUpInBlueGreenRedAndPaddedToFourBytes)
